The fact rows for transactions and data points are filled by bare column numbers in several functions, and the column where each table's aggregate values start is a separate number kept in step by hand. If a table gains or loses a column and one number is missed, the aggregates silently overwrite a neighbouring value or leave a gap. We want each row layout in this file stated in one place, with the aggregate position following from it, and a changed column count stopping the build. The stored rows must stay exactly as they are today.

The rows in question go to four fact tables: Event_meter for transactions, DataPoint_meter and WebEvent_meter for user and web points, and Monitor_meter for network, timeout and segment points. Today every cell before the aggregate columns is set by a literal, such as `table->SetInt(9, FResultId)` in `WriteTransactionRow` or `table.SetInt(8, FResultId)` in `FillUserRow`. Nothing connects these literals to each other, so the layout of a table exists only as the sum of the calls that fill it.

The start of the aggregate columns is worse, because it is kept apart from the calls altogether. `EventMeterAggColumn` is 13, `UserPointAggColumn` is 9 and `VuserMonitorAggColumn` is 7, and each of them is correct only because the last plain column happens to be 12, 8 and 6. The comment on `UserPointAggColumn` admits this when it says that a change of that layout must move the constant too. A comment is the only protection there is.

The failure would be quiet. `SetInt` and `SetFloat` take a column number and a value, and a cell can be set twice without complaint, so a constant that lags behind its layout still compiles and still writes a row. The result is a row whose last plain value has been replaced by a minimum or a maximum, and that only comes to light when someone looks at the imported data.

I want one list per layout, with a name for every column in stored order, and the position of the aggregates as the last name of the same list. An unscoped enum with `int` underneath does this with little machinery. The enumerators count up from 0 by themselves, they convert to the `int` that `SetInt`, `SetFloat` and `WriteMeasurementRow` take, and adding a name moves everything behind it, including the aggregate start.

I also consider a small filler object that sets the next column on each call and finally tells where it stopped. It suits `WriteTransactionRow`, where the row is filled and handed on in the same function. It does not suit `FillUserRow`, which returns nothing and whose callers need the aggregate position afterwards. Changing its return type means changing the class declaration, and I want to keep this inside one source file. The enum gives the same number to the function and to its callers without passing anything between them.

There are three lists, not four, because DataPoint_meter and WebEvent_meter share the columns that `FillUserRow` sets. Event_meter needs its own list: it holds an additional integer after the value, so the group is column 5 there and column 4 in the shared layout. Today a reader has to compare two sets of numbers to see that shift, and with two lists side by side it is plain.

Some names need care. I can see which record slot feeds columns 4, 10 and 11 of Event_meter, but the present lines do not say what those slots mean. I name them `emcSlot3`, `emcSlot5` and `emcSlot4` and do not guess. This also keeps the crossing visible: slot 5 goes to column 10 and slot 4 to column 11, and somebody tidying the numbers could easily "correct" that by mistake. The columns that always receive -1 become `emcNone` and `mmcNone`.

The enum brings a risk of its own. With literals, a stray edit affects one cell, whereas a name added to or dropped from a list shifts every later column. These positions are a stored format, so I pin the aggregate start of each list with a `static_assert`: 13, 9 and 7. Whoever changes the number of columns must then also confirm the new position. The assertion cannot notice two names that have changed places, and the comment says so, because a reader should not trust it for more than it checks.

The pinned 13 has a second use. The controller event code calls `SetSingleSample` with a bare 13, probably for the same table, so an Event_meter layout that moves here would have to move there as well. The failed assertion is a good moment to be reminded of that, and its comment says that other files rely on these positions.

Take a transaction with a response of 3, instance 41 and result id 2. Under the present lines, 41 goes to column 0, 3 to column 3, 2 to column 9, -1 to column 12, and the aggregates start at column 13. Under the new lines `emcInstance` is 0, `emcValue` is 3, `emcResult` is 9, `emcNone` is 12 and `emcFirstAgg` is 13, so every value lands in the same cell. For a web point, `upcResult` is 8 and `upcFirstAgg` is 9, again as today.

Now suppose Event_meter gains a column after the additional integer. Under the present lines eight literals have to be raised by one, and `EventMeterAggColumn` as well. If the constant is forgotten, the -1 goes to column 13 and the first aggregate value, 3, then overwrites it. Under the new lines one new name moves the -1 to 13 and `emcFirstAgg` to 14 together, and the build stops at the assertion until the 13 there is changed deliberately.

The calls themselves keep their order, their types and their values. A cell set with `SetInt` is still set with `SetInt`, which matters because each call also records the kind of the cell. The choice between the aggregator and a plain row does not change either: every `WriteMeasurementRow` call passes the same flag, the same table index and the same value as before, and only the spelling of the column argument differs.

A few comments have to follow. The ones on `WriteTransactionRow` and `FillUserRow` explain the layout through column numbers, and so does the remark on the related event in the Monitor_meter row. They should refer to the names, since a number repeated in a comment is one more thing that goes stale. The remark about the crossing slots moves to the list, where the order is decided.

A test should pin the stored rows, not the names. One transaction, one undefined data point, one web point and one segment point are enough, each with distinct values for group, vuser, host, script and result so that a swap shows. The transaction also needs different values in slots 4 and 5, which covers the crossing that the assertions cannot see. Such a test has to pass both before and after this work, because no stored value is meant to change.

@@ -14,13 +14,60 @@
 namespace sba {
 namespace {
 
-// First aggregate column (minimum, maximum, sum of squares, count follow) of the fact tables.
-constexpr int EventMeterAggColumn = 13;
-// Columns 9 to 12, straight after column 8, the last one FillUserRow sets; a change of that layout
-// must move this too.
-constexpr int UserPointAggColumn = 9;
-// Columns 7 to 10, straight after the result id in column 6 of a Monitor_meter row.
-constexpr int VuserMonitorAggColumn = 7;
+// The columns of the fact rows this file writes, one list per layout in the stored order: a
+// column's number is its place in the list. The last name of each list is the first of the four
+// aggregate columns, so it moves with the columns before it.
+
+// Event_meter: one transaction.
+enum TEventMeterColumn : int {
+    emcInstance,  // FEventCounter
+    emcEvent,     // the transaction's id in Event_map
+    emcTime,      // seconds from the scenario start
+    emcValue,     // the response
+    emcSlot3,     // the integer in slot 3 of the record; the user points have no such column
+    emcGroup,
+    emcVuser,
+    emcHost,
+    emcScript,
+    emcResult,
+    emcSlot5,     // the two slots cross over: slot 5 of the record is stored before slot 4
+    emcSlot4,
+    emcNone,      // always -1
+    emcFirstAgg,
+};
+
+// DataPoint_meter and WebEvent_meter: one point, or one interval sum, of a vuser.
+enum TUserPointColumn : int {
+    upcInstance,  // FEventCounter
+    upcEvent,     // the point's id in Event_map
+    upcTime,      // seconds from the scenario start
+    upcValue,
+    upcGroup,
+    upcVuser,
+    upcHost,
+    upcScript,
+    upcResult,
+    upcFirstAgg,
+};
+
+// Monitor_meter: one network, timeout or segment point. It names no vuser.
+enum TVuserMonitorColumn : int {
+    mmcInstance,  // FEventCounter
+    mmcEvent,     // the point's id in Event_map
+    mmcTime,      // seconds from the scenario start
+    mmcValue,
+    mmcNone,      // always -1
+    mmcRelated,   // the event id of a segment's graph, else -1
+    mmcResult,
+    mmcFirstAgg,
+};
+
+// The positions are a stored format that other files rely on too. These checks catch a name added
+// to a list or dropped from it, but not two names that changed places.
+static_assert(emcFirstAgg == 13, "Event_meter: the number of columns before the aggregates changed");
+static_assert(upcFirstAgg == 9, "DataPoint_meter, WebEvent_meter: the number of columns before the aggregates changed");
+static_assert(mmcFirstAgg == 7, "Monitor_meter: the number of columns before the aggregates changed");
+
 // A network segment's Event_map name carries these trailing blanks.
 constexpr const char* SegmentNameSuffix = "   ";
 
@@ -221,47 +268,47 @@
     if (noMeasurement) CountUnmeasuredRecord();
 }
 
-// Event_meter has an additional integer in column 4, so the vuser's ids sit one column further
-// right than in FillUserRow: the group is column 5 here and 4 there. That is why this row is
-// filled by hand.
+// Event_meter has a layout of its own (TEventMeterColumn): emcSlot3 stands before the vuser's ids
+// and moves them one column further right than in the rows of FillUserRow, which therefore cannot
+// fill this row.
 void TSba_DbLoader6::WriteTransactionRow(const TSba_Event& record, const TSba_VuserInfo& vuser, double t) {
     const std::string& name = record.GetString(0);
     const int32_t eventId = EventMapId("Transaction", name, -1);
     const double response = record.GetDouble(2);
     TSba_DbFactTable* table = Fact("Event_meter");
-    table->SetInt(0, FEventCounter);
-    table->SetInt(1, eventId);
-    table->SetFloat(2, t);
-    table->SetFloat(3, response);
-    table->SetInt(4, record.GetInteger(3));
-    table->SetInt(5, vuser.GroupId);
-    table->SetInt(6, vuser.VuserIdId);
-    table->SetInt(7, vuser.HostId);
-    table->SetInt(8, vuser.ScriptId);
-    table->SetInt(9, FResultId);
-    // The two slots cross over: slot 5 goes to column 10 and slot 4 to column 11.
-    table->SetFloat(10, record.GetDouble(5));
-    table->SetFloat(11, record.GetDouble(4));
-    table->SetInt(12, -1);
-    WriteMeasurementRow(*table, AggregateFor(FAggTransactions, vuser), FEventAgg, EventMeterAggColumn, response);
+    table->SetInt(emcInstance, FEventCounter);
+    table->SetInt(emcEvent, eventId);
+    table->SetFloat(emcTime, t);
+    table->SetFloat(emcValue, response);
+    table->SetInt(emcSlot3, record.GetInteger(3));
+    table->SetInt(emcGroup, vuser.GroupId);
+    table->SetInt(emcVuser, vuser.VuserIdId);
+    table->SetInt(emcHost, vuser.HostId);
+    table->SetInt(emcScript, vuser.ScriptId);
+    table->SetInt(emcResult, FResultId);
+    table->SetFloat(emcSlot5, record.GetDouble(5));
+    table->SetFloat(emcSlot4, record.GetDouble(4));
+    table->SetInt(emcNone, -1);
+    WriteMeasurementRow(*table, AggregateFor(FAggTransactions, vuser), FEventAgg, emcFirstAgg, response);
     // Runs after the row is handed on, and for aggregated transactions too.
     if (TransactionRowHandler) TransactionRowHandler(table);
     UpdateValueRange(name, eventId, response);
 }
 
-// Fills columns 0 to 8, shared by DataPoint_meter and WebEvent_meter. The caller must still call
-// WriteMeasurementRow, which deals with the columns from 9 on and writes the row.
+// Fills every column before upcFirstAgg of the layout that DataPoint_meter and WebEvent_meter
+// share (TUserPointColumn). The caller must still call WriteMeasurementRow with upcFirstAgg, which
+// deals with the aggregate columns and writes the row.
 void TSba_DbLoader6::FillUserRow(TSba_DbFactTable& table, int32_t eventId, double t, double value,
                                  const TSba_VuserInfo& vuser) {
-    table.SetInt(0, FEventCounter);
-    table.SetInt(1, eventId);
-    table.SetFloat(2, t);
-    table.SetFloat(3, value);
-    table.SetInt(4, vuser.GroupId);
-    table.SetInt(5, vuser.VuserIdId);
-    table.SetInt(6, vuser.HostId);
-    table.SetInt(7, vuser.ScriptId);
-    table.SetInt(8, FResultId);
+    table.SetInt(upcInstance, FEventCounter);
+    table.SetInt(upcEvent, eventId);
+    table.SetFloat(upcTime, t);
+    table.SetFloat(upcValue, value);
+    table.SetInt(upcGroup, vuser.GroupId);
+    table.SetInt(upcVuser, vuser.VuserIdId);
+    table.SetInt(upcHost, vuser.HostId);
+    table.SetInt(upcScript, vuser.ScriptId);
+    table.SetInt(upcResult, FResultId);
 }
 
 // The definition found for the point's name decides its table and event name. The result tells the
@@ -278,7 +325,7 @@
         const int32_t eventId = EventMapId("DataPoint", name, -1);
         TSba_DbFactTable* table = Fact("DataPoint_meter");
         FillUserRow(*table, eventId, t, value, vuser);
-        WriteMeasurementRow(*table, AggregateFor(FAggDataPoints, vuser), FDataPointAgg, UserPointAggColumn, value);
+        WriteMeasurementRow(*table, AggregateFor(FAggDataPoints, vuser), FDataPointAgg, upcFirstAgg, value);
         UpdateValueRange(name, eventId, value);
         return true;
     }
@@ -302,17 +349,17 @@
             const auto* segments = static_cast<const TSba_SegmentNetWorkDataPoint*>(set);
             related = table->GetEventId(segments->SelectedGraphTitle(), "Event_map");
         }
-        table->SetInt(0, FEventCounter);
-        table->SetInt(1, eventId);
-        table->SetFloat(2, t);
-        table->SetFloat(3, value);
-        // The related event's id goes to column 5, as in the current generation's hop rows.
-        table->SetInt(4, -1);
-        table->SetInt(5, related);
-        table->SetInt(6, FResultId);
+        table->SetInt(mmcInstance, FEventCounter);
+        table->SetInt(mmcEvent, eventId);
+        table->SetFloat(mmcTime, t);
+        table->SetFloat(mmcValue, value);
+        // The related event's id goes to mmcRelated, as in the current generation's hop rows.
+        table->SetInt(mmcNone, -1);
+        table->SetInt(mmcRelated, related);
+        table->SetInt(mmcResult, FResultId);
         // These rows carry no vuser columns, so the monitor flag decides alone, without the
         // per-vuser decision of AggregateFor.
-        WriteMeasurementRow(*table, FAggMonitors, FMonitorAgg, VuserMonitorAggColumn, value);
+        WriteMeasurementRow(*table, FAggMonitors, FMonitorAgg, mmcFirstAgg, value);
         // The range is kept under the plain title, without the blanks a segment has in Event_map.
         UpdateValueRange(title, eventId, value);
         return true;
@@ -325,7 +372,7 @@
         // Here the definition itself says whether its points are aggregated, in place of the
         // loader-wide FAggDataPoints.
         WriteMeasurementRow(*table, AggregateFor(set->IsAggregationEfected(), vuser), FDataPointAgg,
-                            UserPointAggColumn, value);
+                            upcFirstAgg, value);
         UpdateValueRange(title, eventId, value);
         return true;
     }
@@ -359,7 +406,7 @@
     }
     TSba_DbFactTable* table = Fact("WebEvent_meter");
     FillUserRow(*table, cache.EventId, CutToMilliseconds(time - FScenarioStart), value, vuser);
-    WriteMeasurementRow(*table, AggregateFor(FAggWeb, vuser), FWebAgg, UserPointAggColumn, value);
+    WriteMeasurementRow(*table, AggregateFor(FAggWeb, vuser), FWebAgg, upcFirstAgg, value);
     UpdateValueRange(title, cache.EventId, value);
     return true;
 }
@@ -380,7 +427,7 @@
         const int32_t eventId = EventMapId(set->SelectedType(), title, set->SelectedDescribeId());
         TSba_DbFactTable* table = Fact("WebEvent_meter");
         FillUserRow(*table, eventId, start - FScenarioStart, sum, vuser);
-        WriteMeasurementRow(*table, AggregateFor(FAggWeb, vuser), FWebAgg, UserPointAggColumn, sum);
+        WriteMeasurementRow(*table, AggregateFor(FAggWeb, vuser), FWebAgg, upcFirstAgg, sum);
         UpdateValueRange(title, eventId, sum);
         // Advanced after the row, as for every other row, so that no two rows share an instance id.
         NextEventInstance();
